The confirmation page can say how many bytes are probably stuck behind locked folders, but not which selected categories will give back no space. When a plan expects to free something overall, yet one of its categories has items and an expected size of zero, that category looks as worthwhile as the others in the notes. Please add a note, after the existing ones, that names such categories by their titles in the plan's order. A plan whose expected total is zero needs no such note. The wording and order of the present notes must stay as they are.

Today confirm_notes builds its sentences from plan-wide facts: the titles of the categories in off_by_default, not_default_count and stuck_bytes. The stuck-bytes note gives one sum for the whole plan and says that the size above leaves it out. It does not say where those bytes are. If all of one category is locked, the user learns that some bytes will stay, but not that cleaning this particular category is expected to gain nothing.

The data for a better answer is already in the argument. PlanSummary carries per_category, and each CategoryTotal has a count and an expected_bytes figure, which is the allocated size less the stuck part. confirm_notes already walks that vector, but only to decide has_dev_caches. A category with a positive count and an expected_bytes of 0 is exactly the case I want to name, so neither the engine nor the header has to change. ConfirmNotes::notes is a vector of strings in display order, so one more string fits its existing contract.

I considered putting the information into the stuck-bytes sentence, but that is the wrong place for two reasons. A category can expect zero bytes without anything being stuck, for example when its selected items are simply empty, and then that sentence does not appear at all. Extending it would also change a text that exists today. A separate note covers both causes, and its wording only says that no space seems likely to be gained, without claiming a reason that the summary does not record.

Zero expected bytes alone is too broad a condition. If total_bytes is 0, the whole plan frees nothing, and a list of its categories would only repeat what the total already tells the user. So I collect categories only when total_bytes is above 0, which is when a category without any gain is hidden among useful ones. I also require count to be above 0. The header says that per_category holds only categories with entries, but a summary built by hand may not respect that, and a category without items has no place in this note.

The new note needs a comma-separated list of titles, and the off_by_default note already builds one in its own loop. I prefer to move that loop into a small file-local function, joined_titles, and use it for both notes rather than write it twice. It keeps the index check before the separator, so the existing sentence comes out character for character as before. The selection of categories gets its own file-local function, which leaves confirm_notes as a short sequence of conditions. Both functions take or return vectors of CategoryId, so I include the string and vector headers directly.

Take a summary with total_bytes 5,000,000, stuck_bytes 2,000,000 and two entries in per_category: UserCaches with count 3 and 5,000,000 expected bytes, and NpmCache with count 2 and 0 expected bytes. With off_by_default empty and not_default_count 0, the present code returns a single note, the one about the 2.0 MB that probably cannot be deleted. With the change there is a second note after it, which gives the catalog title of NpmCache. If NpmCache expects even 1 byte, the second note disappears.

Now take a summary whose only entry is NpmCache with count 2 and 0 expected bytes, so that total_bytes is 0, with stuck_bytes still 2,000,000. The present code returns the stuck-bytes note alone, and the new code returns the same, because the total already shows that nothing is gained. I put the new note last so that the notes shown today keep their relative order and their positions. The comment that states the order has to mention the fourth kind of note, or it becomes false. has_dev_caches is computed as before.

A test should pin down the mixed plan with the exact list of notes, including the position after the stuck-bytes note. It should also cover two zero-byte categories, to fix the separator and the plan's order, a plan with a zero total, and an entry with count 0. The existing expectations for confirm_notes probably stay valid, but I still have to check whether any of them combines a positive total with a category that expects 0 bytes. The drawing code takes whatever confirm_notes returns during the confirming phase, so the longer list probably needs no change there.

@@ -8,12 +8,39 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/format.hpp"
 
 namespace ui::views {
 
 using engine::report::sat_add;
+
+namespace {
+
+// The catalog titles of the categories in the given order, separated by commas.
+std::string joined_titles(const std::vector<engine::CategoryId>& categories) {
+    std::string text;
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += engine::catalog::spec(categories[i]).title;
+    }
+    return text;
+}
+
+// The categories that have items in the plan but are expected to free no bytes, in the plan's
+// order. Empty when the whole plan is expected to free nothing: its total already says so.
+std::vector<engine::CategoryId> categories_freeing_nothing(const engine::PlanSummary& summary) {
+    std::vector<engine::CategoryId> out;
+    if (summary.total_bytes == 0) return out;
+    for (const auto& entry : summary.per_category) {
+        if (entry.count > 0 && entry.expected_bytes == 0) out.push_back(entry.category);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Counts per category: items, bytes, selectable items and selected items. total_bytes counts both
 // selectable and blocked items. Every sum saturates instead of wrapping.
@@ -99,14 +126,9 @@
 ConfirmNotes confirm_notes(const engine::PlanSummary& summary) {
     ConfirmNotes out;
     // Notes appear in this order: categories that were off by default, the count of non-default
-    // items, then the stuck bytes.
+    // items, the stuck bytes, then the categories expected to free nothing.
     if (!summary.off_by_default.empty()) {
-        std::string text = "기본으로 꺼져 있던 묶음: ";
-        for (std::size_t i = 0; i < summary.off_by_default.size(); ++i) {
-            if (i > 0) text += ", ";
-            text += engine::catalog::spec(summary.off_by_default[i]).title;
-        }
-        out.notes.push_back(std::move(text));
+        out.notes.push_back("기본으로 꺼져 있던 묶음: " + joined_titles(summary.off_by_default));
     }
     if (summary.not_default_count > 0) {
         out.notes.push_back("기본 선택이 아닌 항목 " + std::to_string(summary.not_default_count) + "개가 들어 있습니다");
@@ -114,6 +136,12 @@
     if (summary.stuck_bytes > 0) {
         out.notes.push_back("잠긴 폴더·잠금 플래그 때문에 지우지 못할 것으로 보이는 " +
                             engine::format::bytes(summary.stuck_bytes) + "는 위 크기에 넣지 않았습니다");
+    }
+    // A category can be expected to free nothing because its items are empty or because all of
+    // their bytes are stuck, so the note gives no cause.
+    const auto freeing_nothing = categories_freeing_nothing(summary);
+    if (!freeing_nothing.empty()) {
+        out.notes.push_back("비워도 늘어날 공간이 없을 것으로 보이는 묶음: " + joined_titles(freeing_nothing));
     }
     // True when any category in the plan belongs to the Xcode or DevTools group.
     out.has_dev_caches = std::ranges::any_of(summary.per_category, [](const auto& entry) {
